The refusal texts for a malformed service request reach the page as they are, yet their wording is scattered through the decoding code. Someone who wants to review or reword what the user reads must pick string fragments out of loops and conditions. The array-length text also states the number of elements as a literal, and the check for missing fields has its own literal count, so either can quietly stop matching the field table. Please make the refusal wording readable in one place, with the element count following the table. Every text must come out exactly as it does today.

The refusals of this decoder are user-facing text: the first failure ends the decoding, and its text is what the caller gets. That makes the wording part of the interface, although it is currently written as a by-product of control flow. `read_text` names "a string", `read_headers` names "a map", `from_object` assembles the missing-field sentence, `from_array` assembles two different length sentences, and `decode_service_request` passes `kStruct` to `invalid_type`. To know what a user can read, I have to visit all of these functions.

Two of the texts are also awkward to read where they stand. The too-short sentence in `from_array` is a chain of five pieces, with the index in the middle and " with 6 elements" at the end. That 6 is a literal, while the loop around it runs to `kFields.size()`. If the table gained a field, the loop would follow it and the sentence would go on telling the user 6. The sentence would then be wrong without any compile error.

The check for missing fields has a similar weakness. It loops to a literal 3, and the comment on the table explains that the required fields stand at indexes 0 to 2. The number is correct today, but it lives far from the table it describes. Since it decides which names can appear in a missing-field text, I want it beside `kFields` under a name, `kRequiredFields`.

The tempting move would be to improve the sentences themselves, for instance by naming the field that has the wrong type. I decide against that. The wording deliberately follows the JSON decoder's standard form, the page shows it unchanged, and tests compare such texts verbatim. So the useful work here is on how the text is organised, and the output has to stay identical character for character.

I therefore put six small functions directly under the table, one for each kind of refusal: `not_a_string`, `not_a_map`, `not_a_request`, `missing_field`, `too_few_elements` and `too_many_elements`. Each returns a `std::string`, the same shape as `invalid_type`, so the call sites keep the familiar `return fail(...)` form. Format strings held as constants would be an alternative, but they would leave the assembly in the readers. Functions keep the whole sentence together, and their names make the conditions in the readers easier to follow.

The three type refusals still go through `invalid_type`, which describes the value that was found. I only fix the expected part in one spot each. It would be possible to leave those calls alone because they are short, but then the list of texts would be incomplete and a reader would still have to search the functions below it. `kStruct` stays a constant, because both the type refusal and the too-short refusal use it.

A concrete case is the array `["a","GET","u"]`. The first three elements are read, and at `i` equal to 3 the index equals `value.size()`. The present code gives "invalid length 3, expected struct ServiceRequest with 6 elements". With the new code the same condition calls `too_few_elements(3)`, which takes its second number from `kFields.size()`. That is 6, so the text is the same.

For the object `{"serviceId":"a"}`, the loop over the required names finds `serviceId` present and stops at `method`. Both the present and the new lines answer "missing field `method`". The bound changes from 3 to `kRequiredFields`, which has the value 3, so the order in which missing names are reported does not move. An object that leaves out only an optional field is still accepted at this point, because that loop never looks beyond the required names.

The order of checks matters as much as the words. In `from_array` the too-long test stays after the loop, so an array of seven elements whose second element is a number is refused for that number and not for its length. If its first six elements are all acceptable, it gets "invalid length 7, expected fewer elements in array", as now. An empty array stops at index 0 and reports length 0. None of the conditions change, only the expression handed to `fail`.

The comments need a little care too. The one on the table speaks of indexes 0 to 2, and it should refer to the named count instead, while the block above it should say where the texts are put together. A test should pin each of the six kinds of text as a full string, including both length sentences and a header whose value is not a string. The codec already has its own test file, so probably most of these are covered there, and that is worth checking. Both dispatchers use `decode_service_request` in its present form, so its signature stays as it is.

@@ -15,14 +15,50 @@
 // decode_service_request picks the object or the array reader by the kind of the value, and both
 // walk kFields by index and pass each value to read_field. The order of that table, the case
 // numbers in read_field and the positions in the array form must therefore agree. The first
-// failure ends the decoding, and its text is what the caller gets.
+// failure ends the decoding, and its text, put together by the functions below the table, is what
+// the caller gets.
 constexpr std::string_view kStruct = "struct ServiceRequest";
-// The three required fields come first, since from_object looks for missing ones at indexes 0 to 2
-// only.
+// The required fields come first, since from_object looks for missing ones among the first
+// kRequiredFields only.
 constexpr std::array<const char*, 6> kFields = {"serviceId", "method", "url", "headers", "body", "cacheKey"};
+constexpr std::size_t kRequiredFields = 3;
+
+// Every refusal text of this file. The page shows them as they are, so a change of wording here
+// is a change of what the user reads.
+
+// A field or a header whose value is not text: "invalid type: integer `5`, expected a string".
+std::string not_a_string(const json& value) {
+    return invalid_type(value, "a string");
+}
+
+// Headers that are neither null nor an object.
+std::string not_a_map(const json& value) {
+    return invalid_type(value, "a map");
+}
+
+// A request that is neither an object nor an array.
+std::string not_a_request(const json& value) {
+    return invalid_type(value, kStruct);
+}
+
+// A required field that the object form leaves out: "missing field `url`".
+std::string missing_field(std::string_view name) {
+    return "missing field `" + std::string(name) + "`";
+}
+
+// The array form ends after `length` elements, before the last field.
+std::string too_few_elements(std::size_t length) {
+    return "invalid length " + std::to_string(length) + ", expected " + std::string(kStruct) + " with " +
+           std::to_string(kFields.size()) + " elements";
+}
+
+// The array form goes on past the last field, to `length` elements.
+std::string too_many_elements(std::size_t length) {
+    return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
+}
 
 Status read_text(const json& value, std::string& out) {
-    if (!value.is_string()) return fail(invalid_type(value, "a string"));
+    if (!value.is_string()) return fail(not_a_string(value));
     out = value.get<std::string>();
     return {};
 }
@@ -38,7 +74,7 @@
 
 Status read_headers(const json& value, std::optional<std::map<std::string, std::string>>& out) {
     if (value.is_null()) return {};
-    if (!value.is_object()) return fail(invalid_type(value, "a map"));
+    if (!value.is_object()) return fail(not_a_map(value));
     std::map<std::string, std::string> headers;
     for (const auto& [name, text] : value.items()) {
         // The entry exists before its text is read, so a bad value leaves a half-filled map; it is
@@ -73,8 +109,8 @@
     }
     // {"serviceId":5} reports the wrong type, while {"serviceId":"a"} gets here and reports
     // `method`.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!value.contains(kFields[i])) return fail(std::string("missing field `") + kFields[i] + "`");
+    for (std::size_t i = 0; i < kRequiredFields; ++i)
+        if (!value.contains(kFields[i])) return fail(missing_field(kFields[i]));
     return out;
 }
 
@@ -83,12 +119,10 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         // Optional fields need a null here: three good elements fail at i = 3 with "invalid length
         // 3".
-        if (i == value.size())
-            return fail("invalid length " + std::to_string(i) + ", expected " + std::string(kStruct) + " with 6 elements");
+        if (i == value.size()) return fail(too_few_elements(i));
         QUILL_TRY(read_field(i, value[i], out));
     }
-    if (value.size() > kFields.size())
-        return fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
+    if (value.size() > kFields.size()) return fail(too_many_elements(value.size()));
     return out;
 }
 
@@ -97,7 +131,7 @@
 Result<ServiceRequest> decode_service_request(const json& value) {
     if (value.is_object()) return from_object(value);
     if (value.is_array()) return from_array(value);
-    return fail(invalid_type(value, kStruct));
+    return fail(not_a_request(value));
 }
 
 nlohmann::ordered_json service_response_json(const ServiceResponse& response) {
